The bookmark import test counts the ids that an import returns but does not check which rows they name, and it does not look at the sites already in the list. It should catch an import that returns wrong or misordered ids, or that alters existing rows, because the program announces imported sites by those ids.

importStoresRowsAsTyped reads the rows before the import into old and runs the import. It then compares only rows().mid(old.size()) with added, so whatever happens to the first old.size() rows goes unnoticed as long as the new ones follow at the right position. For the ids, the only check is that o.ids.size() equals added.size(), which is a check on a number and not on identity. Yet Outcome documents ids as the new rows in the order of the links, and SiteStore passes ids on in its sitesImported signal with the same promise.

Take a list that holds one row with id 1, and a file that adds two rows with ids 2 and 3. An import that returned 1 and 2, or 3 and 2, has a list of size 2, so the present test passes. If the same import also rewrote the title of row 1, mid(1) would skip that row and the test would still pass. With the stricter comparisons, the ids in the table are 1, 2, 3, while the old ids followed by the returned ones give 1, 1, 2 or 1, 3, 2. Both fail, and the rewritten title fails against old + added.

I read the ids straight from Tabela1 with TestInstall::query, as rows() does, because that runs outside the program and cannot share a mistake with SiteStore. Asking SiteStore for each returned id would lean on the code under test. The query gives text, so I convert the returned ids to text before comparing. I keep the two queries separate, so the title|url form that rows() returns does not change.

Ordering by id suits both sides, since added is already expected in that order after the old rows. When nothing is imported, the returned list must be empty and both comparisons reduce to the table being unchanged. I keep the size comparison, because it gives the plainest message when the count itself is wrong.

@@ -108,6 +108,11 @@
     {
         return TestInstall::query(m_inst->linksDb(),
                                   "select titulo1||'|'||url from Tabela1 order by id");
+    }
+    // The ids of the same rows, in the same order, as text.
+    QStringList rowIds() const
+    {
+        return TestInstall::query(m_inst->linksDb(), "select id from Tabela1 order by id");
     }
     BookmarkSites::Outcome import(const QByteArray& file)
     {
@@ -185,10 +190,17 @@
         TestInstall::exec(m_inst->linksDb(),
                           "insert into Tabela1 (titulo1,url) values ('x', '" + url + "')");
     const QStringList old = rows();
+    const QStringList oldIds = rowIds();
     const BookmarkSites::Outcome o = import(file);
-    QCOMPARE(rows().mid(old.size()), added);
+    // The rows that were there stay as they were, and the new ones follow them.
+    QCOMPARE(rows(), old + added);
     QCOMPARE(QList<int>({o.imported, o.duplicates, o.invalid, o.fromFolders}), counts);
     QCOMPARE(o.ids.size(), added.size());
+    // The ids given back are those of the new rows, in the order of the links.
+    QStringList newIds;
+    for (const qint64 id : o.ids)
+        newIds << QString::number(id);
+    QCOMPARE(rowIds(), oldIds + newIds);
 }
 
 void tst_bookmarks::badFileChangesNothing_data()
